The data file limit tests judge a reader by the result it returns and throw away the table it was given. A reader that refuses a linked or odd file but wipes the caller's table passes, and so does one that reports success on a huge file and fills nothing. The tests should also pin the table: a refused file leaves it as it was, and a file that loads changes it. They should cover a record count that the file is too short to hold, and compare the long item table in full. Editors rely on this to keep their data after a failed load.

Each entry of `Loaders()` builds a table inside its lambda, passes it to a reader and returns only the `DataFileResult`. The table dies when the lambda returns, so no test that loops over the entries can look at it. That is the cause of the gap: the tests can ask what a reader says, but not what it does to the caller's data.

The promise is documented. The comment on `DataFileResult` says that a damaged or unreadable file is refused and the caller's table is left as it was. An editor that tries to reload a file and fails goes on working with the table it has, so a reader that clears the table before it opens the file would probably lose the user's work while still returning the right status.

Take items.dat as a link to a file outside the folder. Under the present lines the lambda creates an empty `ItemTable`, `LoadItems` returns `Unreadable` with a message about the link, and the test passes whether or not the table was touched. Even if the table were returned, it would tell little, because a cleared table and a fresh one look the same. So the table has to hold something recognisable before the call.

I therefore fill every table first. Counted tables get a count of 1 and one record named "before". The counter names and the system captions get "before" in every slot, every player class gets that name, every delegate set gets a `Vital` of 1, and the game settings get it as their title. With the same linked items.dat, the new load returns `Unreadable` together with `kept` as true, and a reader that had set the count to 0 or emptied `Items` would give false and fail.

The comparison itself is small. `Watch` copies what is held, runs the load and compares with `==`, which the record types already define. The copy lives on the heap because `PlayerClassTable` is documented as too large for the stack. `ItemTable`, `SkillTable`, `PublicEventTable` and `DelegateTable` have no equality operator of their own, so I compare their record vectors, and for the counted ones the count as well.

I considered adding a separate test for each reader with its own table type. That would repeat the link, odd file and sparse file setups seven times, and a new data file could easily miss one of them. Keeping one list and letting each entry report an `Outcome` means the existing loops gain the new check with one more line each. The three counted files differ only in their types and member names, so `CountedLoad` takes the reader and two member pointers instead of three near-identical lambdas.

The game settings need a little care because their reader fills two tables. I hold both in one `std::pair`, so a refusal that changes either of them counts as a change. That is the right strictness for a refusal. For a successful load it means that a change in one half is enough for `kept` to be false, which still catches a reader that does nothing.

Player classes have a subtlety too. The editor's reader gives a class without a name its defaults, so a marker placed in only one class would leave the other seven open to that step. Naming all eight keeps the check about the refusal and nothing else.

The sparse file test needs the opposite expectation. A 3 GiB file of zeros is a valid file for every reader in the list, and the present assertion asks only that the result converts to true. A reader that returned Ok at once without reading would pass. With the filled tables, the zeros must replace something: the item count goes from 1 to 0, counter 7 goes from "before" to its default name, and a delegate set's `Vital` goes from 1 to 0. So there I assert that `kept` is false.

I do not compare the whole result with an expected table in that test. The item and skill readers document that a count of 0 leaves the records vector as it was, while the public event reader gives one empty event. One common expected value would be wrong for some of them, whereas the fact that something changed holds for all seven.

A count that the file cannot hold is the case where a partial fill is most tempting. I write the four bytes FF FF FF 7F, which is 2147483647 in little-endian order, and extend the file to 4096 bytes. An item record takes at least 212 bytes, so not even twenty would fit. `RecordReader::Count` documents such a count as damage, so I expect `Damaged` and an untouched table. The file must not end right after the count, because that reads as an empty table. Only the three files that start with a count take part, which is what the `counted` member is for.

The long item table test checks the count and the name of record 1999. Since that test is about a reader that goes on after its first head, an error in the middle of the table would be worth catching as well. All 2000 records are still at hand in `items`, so comparing the two vectors costs one line. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two vectors of records would print raw bytes that help nobody, and the name check stays for a readable message.

The existing status, message and FIFO checks keep their wording, because the structured binding still calls the result `r`. The only new include is `<utility>` for the pair. The new expectations rest on the documented contracts of the readers, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that, above all for the readers whose own comment speaks of damaged files and leaves unreadable ones to the general rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "gamedata/database/counter_names_file.h"
 #include "gamedata/database/items_file.h"
@@ -26,29 +27,72 @@
 
 constexpr uint64_t kHuge = uint64_t{3} << 30;  // sparse
 
+// What one load gave: the reader's result, and whether the caller's table, filled before
+// the call, still holds what it held then.
+struct Outcome {
+  DataFileResult result;
+  bool kept = false;
+};
+
 struct Loader {
   const char* file;
-  std::function<DataFileResult(const fs::GameFolder&)> load;
+  bool counted;  // the file starts with the count of its records
+  std::function<Outcome(const fs::GameFolder&)> load;
 };
+
+// Runs `load`, which may change `held`, and compares `held` with a copy taken before.
+template <class Held, class Load>
+Outcome Watch(const Held& held, Load load) {
+  const auto before = std::make_unique<Held>(held);
+  const DataFileResult r = load();
+  return {r, held == *before};
+}
+
+// The load of a counted table that holds one record named "before".
+template <class Table, class Record>
+std::function<Outcome(const fs::GameFolder&)> CountedLoad(DataFileResult (*load)(const fs::GameFolder&, Table&),
+                                                          int32_t Table::*count,
+                                                          std::vector<Record> Table::*records) {
+  return [=](const fs::GameFolder& g) -> Outcome {
+    Table t;
+    t.*count = 1;
+    (t.*records).resize(1);
+    (t.*records)[0].Name = "before";
+    const Outcome o = Watch(t.*records, [&] { return load(g, t); });
+    return {o.result, o.kept && t.*count == 1};
+  };
+}
 
 std::vector<Loader> Loaders() {
   return {
-      {"items.dat", [](const fs::GameFolder& g) { ItemTable t; return LoadItems(g, t); }},
-      {"Skills.dat", [](const fs::GameFolder& g) { SkillTable t; return LoadSkills(g, t); }},
-      {"public.evt", [](const fs::GameFolder& g) { PublicEventTable t; return LoadPublicEvents(g, t); }},
-      {"counters.dat",
-       [](const fs::GameFolder& g) { auto t = std::make_unique<CounterNameTable>(); return LoadCounterNames(g, *t); }},
-      {"initchar.dat",
+      {"items.dat", true, CountedLoad(LoadItems, &ItemTable::ItemCount, &ItemTable::Items)},
+      {"Skills.dat", true, CountedLoad(LoadSkills, &SkillTable::SkillCount, &SkillTable::Skills)},
+      {"public.evt", true,
+       CountedLoad(LoadPublicEvents, &PublicEventTable::PublicEventCount, &PublicEventTable::PublicEvents)},
+      {"counters.dat", false,
+       [](const fs::GameFolder& g) {
+         auto t = std::make_unique<CounterNameTable>();
+         t->fill("before");
+         return Watch(*t, [&] { return LoadCounterNames(g, *t); });
+       }},
+      {"initchar.dat", false,
        [](const fs::GameFolder& g) {
          auto t = std::make_unique<PlayerClassTable>();
-         return LoadPlayerClasses(g, "hero.bmp", *t);
+         for (PlayerRecord& cls : *t) cls.Name = "before";
+         return Watch(*t, [&] { return LoadPlayerClasses(g, "hero.bmp", *t); });
        }},
-      {"delegate.dat", [](const fs::GameFolder& g) { DelegateTable t; return LoadDelegates(g, t); }},
-      {"game.inf",
+      {"delegate.dat", false,
        [](const fs::GameFolder& g) {
-         auto c = std::make_unique<SystemCaptionTable>();
-         auto i = std::make_unique<GameInfoRecord>();
-         return LoadGameSettings(g, *c, *i);
+         DelegateTable t;
+         for (DelegateRecord& d : t.Delegates) d.Vital = 1;
+         return Watch(t.Delegates, [&] { return LoadDelegates(g, t); });
+       }},
+      {"game.inf", false,
+       [](const fs::GameFolder& g) {
+         auto t = std::make_unique<std::pair<SystemCaptionTable, GameInfoRecord>>();
+         t->first.fill("before");
+         t->second.Title = "before";
+         return Watch(*t, [&] { return LoadGameSettings(g, t->first, t->second); });
        }},
   };
 }
@@ -60,7 +104,8 @@
     SCOPED_TRACE(l.file);
     TempDir game;
     std::filesystem::create_symlink(outside / "elsewhere.dat", game / l.file);
-    const DataFileResult r = l.load(fs::GameFolder(game.Path()));
+    const auto [r, kept] = l.load(fs::GameFolder(game.Path()));
+    EXPECT_TRUE(kept) << "the refused file changed the table";
     EXPECT_EQ(r.status, Status::Unreadable);
     EXPECT_NE(r.message.find("the link " + (game / l.file).string() + " -> " + (outside / "elsewhere.dat").string() +
                              " leads out of the game folder"),
@@ -78,8 +123,9 @@
       TempDir game;
       ASSERT_TRUE(testsupport::MakeOddFile(game / l.file, odd.kind));
       testsupport::FifoWaitBreaker breaker(game / l.file);
-      const DataFileResult r = l.load(fs::GameFolder(game.Path()));
+      const auto [r, kept] = l.load(fs::GameFolder(game.Path()));
       EXPECT_FALSE(breaker.Waited()) << "the open waited for a writer";
+      EXPECT_TRUE(kept) << "the refused file changed the table";
       EXPECT_EQ(r.status, Status::Unreadable);
       EXPECT_EQ(r.message, (game / l.file).string() + ": the file cannot be read");
     }
@@ -93,7 +139,8 @@
     SCOPED_TRACE(l.file);
     TempDir game;
     testsupport::MakeSparseFile(game / l.file, {}, kHuge);
-    const DataFileResult r = l.load(fs::GameFolder(game.Path()));
+    const auto [r, kept] = l.load(fs::GameFolder(game.Path()));
+    EXPECT_FALSE(kept) << "the zeros of the file did not reach the table";
     EXPECT_TRUE(r) << r.message;
   }
 }
@@ -111,6 +158,22 @@
   ASSERT_TRUE(LoadItems(fs::GameFolder(game.Path()), read));
   ASSERT_EQ(read.ItemCount, 2000);
   EXPECT_EQ(read.Items[1999].Name, "item 1999");
+  EXPECT_TRUE(read.Items == items.Items) << "a record differs from the one saved";
+}
+
+// A count that promises more than the whole file holds is damage: no part of the table is
+// filled from the records that are there.
+TEST(DataFileLimits, ACountTheFileCannotHoldLeavesTheTableAsItWas) {
+  const uint8_t count[] = {0xFF, 0xFF, 0xFF, 0x7F};  // INT32_MAX, little-endian
+  for (const Loader& l : Loaders()) {
+    if (!l.counted) continue;
+    SCOPED_TRACE(l.file);
+    TempDir game;
+    testsupport::MakeSparseFile(game / l.file, count, 4096);
+    const auto [r, kept] = l.load(fs::GameFolder(game.Path()));
+    EXPECT_EQ(r.status, Status::Damaged) << r.message;
+    EXPECT_TRUE(kept) << "the refused file changed the table";
+  }
 }
 
 TEST(DataFileLimits, ATemplateIsJudgedByItsFirstBytes) {
